When the setup in the placement tests fails, the tests carry on. If a scene does not open, the fixture records the failure and then goes on to use the missing scene, which can crash the test process and lose the results of the remaining tests. A refused touch command, or a pixel with no detected floor under it, also lets the test continue, so later checks fail for misleading reasons. Any of these failures should end the affected test at that point and report the real cause. What the tests check today must stay as strict.

The weakness is in how PlacementFixture deals with its own failures. Its constructor opens a scene, runs a frame, sets the phone's pose, runs forty more frames and expects the floor to be detected. Both conditions use EXPECT_TRUE, so a failure is recorded and execution goes on. The comment above the constructor says this openly: a constructor can't return from a fatal ASSERT, so the test body still runs.

Going on is not harmless here. Suppose open("arplace") returns false. EXPECT_TRUE records that, frames(1) runs, and then tracking()->setPose is called. I know that tracking() goes through app->scene()->find, and in a fresh app where nothing has loaded, app->scene() is probably null. The next step is then undefined behaviour and most likely a crash, which takes down the whole test process and not just this test.

The last check of the constructor has the same problem. It indexes tracking()->planes() with ar::VirtualRoom::kFloor without checking that the vector has such an element. If the session holds no planes, that is an out-of-bounds read, and the useful message about the floor never appears.

The touch helper has a milder form of the fault. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. At present it therefore behaves like an EXPECT. Take the drag in the one-finger test: four moves of 25 px, each turning the model by -2.25 degrees. If the last move, to x = 200, were refused, the helper would return early, the loop would finish, and the rotation check would get about -6.75 instead of -9. The report would then suggest a fault in the turning code when only the script line was rejected.

floorAt has a third form. On a miss it records a failure and returns the origin, which is an ordinary point of the room. In the ObjectSpawner test that value becomes centre, and several later comparisons use it. With the phone at a height of 1.4 m, z = 0.6 and a pitch of -40 degrees, the middle of the frame looks at a floor point near z = -1.07. A made-up origin is about a metre away from that, so comparisons against centre with a tolerance of 1e-4 would fail one after another and bury the one message that matters.

All three have one cause: the helpers cannot tell the calling test to stop. Google Test has a direct answer, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a fatal failure. It needs helpers that fail fatally, and a fatal assertion is only allowed in a function returning void, so the constructor and floorAt have to change shape.

For the setup I move the constructor's work into a void member, openWithFloor, which takes the scene name. Each test that uses the fixture then default-constructs it and calls openWithFloor through the macro. Inside it, open must succeed, the tracking session and the model must exist, the plane list must be long enough to index, and the floor must be detected. Each of these is asserted before the code that depends on it. The pose, the frame counts and their order stay as they are, so a healthy run reaches the same state as before.

floorAt becomes void with an output parameter. A miss stops the helper before it writes anything, and the macro stops the test before it can use the value. The ray cast still asks only for ar::kInsideOutline, so the point a test compares against is unchanged when there is a hit. I also put the pixel coordinates into the failure message, because the helper's own line number does not say which pixel was asked for.

touch needs no change in its body. Its ASSERT_EQ is already the right check and already prints the refused line; what is missing is the test's reaction to it. So the change for touch lies in its calls, each of which goes through the macro.

I considered throwing an exception from the constructor. That would be shorter, because Google Test normally turns an exception in a test body into a failure. The report would lose the file and line of the failed condition, though, and it would put a second error style into a file that otherwise uses assertions throughout. The macro reports both the assertion inside the helper and the line of the test that called it.

Another option is to test HasFatalFailure() after each helper call. It works, but it takes an additional statement per call, and a forgotten one brings the present behaviour back silently. Wrapping the call keeps the step and its consequence on one line. The wrapped lines are longer, and I accept that.

The case loop of the first-placement test deserves a look. It builds a new fixture for each finger count, and a fatal failure in one case now ends the whole test, so the later cases do not run. That matches the ASSERT_FALSE on the hidden model, which already behaves this way in the same loop. If a scene doesn't open for one finger, trying again with two and three adds nothing. The inner loop that presses the fingers gets braces, since its body becomes a longer line.

An early return also leaves fingers down in the simulated input. This should not leak into other tests, because each test that presses fingers, and each case in that loop, has its own fixture object, and returning destroys it as usual. The tests run under the same conditions as before when nothing goes wrong, since the additional assertions only read state.

I don't add a test that forces a scene to fail, because the suite would then contain a deliberately failing setup for little gain. The existing cases pin down what matters: the same placements, angles and label texts are still checked with the same tolerances. The comments need care as well, since the ones about the test body still running and about the origin being returned on a miss would be false. They should instead say that the void helpers have to be called through ASSERT_NO_FATAL_FAILURE, so that the next person to add a test follows the same rule.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// The scene opened with the floor found: the phone 1.4 m up, looking ahead and down.
+// A scene with the floor found, once openWithFloor() has run: the phone 1.4 m up, looking ahead
+// and down.
+//
+// A failed ASSERT leaves only the function it stands in. Tests therefore call openWithFloor(),
+// touch() and floorAt() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 struct PlacementFixture : view3d_test::ViewFixture {
-    // Uses EXPECT because a fatal ASSERT returns from the function, which a constructor can't do.
-    // A failed setup is therefore recorded and the test body still runs.
-    explicit PlacementFixture(const char* scene) {
-        EXPECT_TRUE(open(scene));
+    // A function of its own and not the constructor, because a fatal ASSERT returns from the
+    // function, which a constructor can't do. Each condition is checked before the code that
+    // relies on it.
+    void openWithFloor(const char* scene) {
+        ASSERT_TRUE(open(scene)) << scene;
         frames(1);
+        ASSERT_NE(tracking(), nullptr) << scene << " has no tracking session";
+        ASSERT_NE(model(), nullptr) << scene << " has no model";
         tracking()->setPose({0, 1.4f, 0.6f}, 0, -40);
         // Detection needs the plane to stay in view for a while. Forty frames at 60 a second are
         // about 0.67 s.
         frames(40);
-        EXPECT_TRUE(tracking()->planes()[ar::VirtualRoom::kFloor].detected);
-    }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+        const auto& planes = tracking()->planes();
+        ASSERT_GT(planes.size(), std::size_t{ar::VirtualRoom::kFloor}) << scene;
+        ASSERT_TRUE(planes[ar::VirtualRoom::kFloor].detected) << scene << ": floor not found";
+    }
     void touch(const std::string& line) { ASSERT_EQ(input::touchCommand(*app, line)["ok"], true) << line; }
     Node* model() { return node("world/model"); }
     gfx::Spatial& spatial() { return *model()->get<gfx::Spatial>(); }
-    // Where the floor under a frame pixel is.
-    glm::vec3 floorAt(Vec2 px) {
+    // Writes where the floor under a frame pixel is to `out`.
+    void floorAt(Vec2 px, glm::vec3& out) {
         // Asks for the detected outline only, so a hit on the endless plane beyond it doesn't
-        // count. A miss fails the test and gives the origin, which avoids reading an empty list.
+        // count. A miss is fatal and leaves `out` alone: a made-up point would only make the
+        // caller's next checks fail for the wrong reason.
         std::vector<ar::PlaneHit> hits;
-        EXPECT_TRUE(tracking()->raycast(px, hits, ar::kInsideOutline));
-        return hits.empty() ? glm::vec3(0) : hits.front().pose.position;
+        ASSERT_TRUE(tracking()->raycast(px, hits, ar::kInsideOutline)) << "no floor at " << px.x << ", " << px.y;
+        ASSERT_FALSE(hits.empty());
+        out = hits.front().pose.position;
     }
 };
 
@@ -49,63 +59,72 @@
     for (auto c : cases) {
         // A new scene for each case, since a model placed once reacts differently to the next
         // touch.
-        PlacementFixture f("arplace");
+        PlacementFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arplace"));
         ASSERT_FALSE(f.model()->activeSelf()) << "hidden until placed";
         // The fingers land at x = 200, 240 and 280 before a frame runs, so the placer sees the
         // full count at once and not one finger first.
-        for (int i = 0; i < c.fingers; ++i) f.touch("down " + std::to_string(i) + " " + std::to_string(200 + 40 * i) + " 600");
+        for (int i = 0; i < c.fingers; ++i) {
+            ASSERT_NO_FATAL_FAILURE(f.touch("down " + std::to_string(i) + " " + std::to_string(200 + 40 * i) + " 600"));
+        }
         f.frames(1);
         EXPECT_EQ(f.model()->activeSelf(), c.placed) << c.fingers << " fingers";
         if (c.placed) {
             // The first finger decides the place, also when two are down.
-            EXPECT_LT(distance(gfx::worldPose(*f.model()).position, f.floorAt({200, 600})), 1e-4f);
+            glm::vec3 target{0};
+            ASSERT_NO_FATAL_FAILURE(f.floorAt({200, 600}, target));
+            EXPECT_LT(distance(gfx::worldPose(*f.model()).position, target), 1e-4f);
         }
     }
 }
 
 TEST(ARTapPlacer, OnceIsPlacedOneFingerTurnsItAndTwoMoveIt) {
-    PlacementFixture f("arplace");
-    f.touch("down 0 270 600");
-    f.frames(1);
-    f.touch("up 0 270 600");
+    PlacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arplace"));
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 270 600"));
+    f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(f.touch("up 0 270 600"));
     // Frames after the release let the touch end before the next press with the same finger
     // number.
     f.frames(2);
     glm::vec3 placed = gfx::worldPose(*f.model()).position;
 
     // One finger dragged 100 px to the right, in steps: turned by -9 degrees, not moved.
-    f.touch("down 0 100 700");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 100 700"));
     f.frames(1);
     // Four steps of 25 px, each turning the model by -2.25 degrees: -0.09 degrees per pixel, -9 in
     // all.
     for (int x = 125; x <= 200; x += 25) {
-        f.touch("move 0 " + std::to_string(x) + " 700");
+        ASSERT_NO_FATAL_FAILURE(f.touch("move 0 " + std::to_string(x) + " 700"));
         f.frames(1);
     }
     EXPECT_NEAR(f.spatial().eulerDegrees().y, -9, 1e-3);
     EXPECT_NEAR(f.spatial().eulerDegrees().x, 0, 1e-3);
     EXPECT_LT(distance(gfx::worldPose(*f.model()).position, placed), 1e-5f) << "one finger never moves it";
-    f.touch("up 0 200 700");
+    ASSERT_NO_FATAL_FAILURE(f.touch("up 0 200 700"));
     f.frames(2);
 
     // Two fingers: it follows the plane under the first.
-    f.touch("down 0 150 500");
-    f.touch("down 1 400 800");
-    f.frames(1);
-    EXPECT_LT(distance(gfx::worldPose(*f.model()).position, f.floorAt({150, 500})), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 150 500"));
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 1 400 800"));
+    f.frames(1);
+    glm::vec3 target{0};
+    ASSERT_NO_FATAL_FAILURE(f.floorAt({150, 500}, target));
+    EXPECT_LT(distance(gfx::worldPose(*f.model()).position, target), 1e-4f);
     glm::vec3 moved = gfx::worldPose(*f.model()).position;
 
     // Three fingers: nothing.
-    f.touch("down 2 300 300");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 2 300 300"));
     // The first finger moves 200 px, which with two fingers down would carry the model along.
-    f.touch("move 0 350 500");
+    ASSERT_NO_FATAL_FAILURE(f.touch("move 0 350 500"));
     f.frames(1);
     EXPECT_LT(distance(gfx::worldPose(*f.model()).position, moved), 1e-5f);
 }
 
 TEST(ARTapPlacer, NoPlaneUnderTheFingerChangesNothing) {
-    PlacementFixture f("arplace");
-    f.touch("down 0 270 20");  // the far wall, above the floor's horizon
+    PlacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arplace"));
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 270 20"));  // the far wall, above the floor's horizon
     f.frames(1);
     EXPECT_FALSE(f.model()->activeSelf());
 }
@@ -121,21 +140,22 @@
 }
 
 TEST(SizeLabel, ShownWithTwoFingersWithTheMeasuredHeightAndResetBack) {
-    PlacementFixture f("arplace");
-    f.touch("down 0 270 600");
+    PlacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arplace"));
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 270 600"));
     f.frames(1);
     // The fingers start 100 px apart (370 - 270), and the pinch is measured against this distance.
-    f.touch("down 1 370 600");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 1 370 600"));
     f.frames(1);
     auto* label = f.node("canvas/percentage");
     auto* text = f.node("canvas/percentage/text")->get<Text>();
     EXPECT_TRUE(label->activeSelf());
     EXPECT_EQ(text->text, "30%") << "the 0.3 m collider at scale 1";
-    f.touch("move 1 470 600");  // 100 px apart to 200: twice the size
+    ASSERT_NO_FATAL_FAILURE(f.touch("move 1 470 600"));  // 100 px apart to 200: twice the size
     f.frames(1);
     // 200 / 100 doubles the scale, and 0.3 m x 2 x 100 gives 60.
     EXPECT_EQ(text->text, "60%");
-    f.touch("up 1 470 600");
+    ASSERT_NO_FATAL_FAILURE(f.touch("up 1 470 600"));
     f.frames(2);
     EXPECT_FALSE(label->activeSelf()) << "hidden without two fingers";
 
@@ -164,28 +184,30 @@
 }
 
 TEST(ObjectSpawner, FollowsTheIndicatorAndIgnoresTouchesUnderTheHelpOverlay) {
-    PlacementFixture f("arindicator");
+    PlacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arindicator"));
     auto* indicator = f.node("world/indicator");
     EXPECT_TRUE(f.node("world/indicator/visual")->activeSelf()) << "shown once a plane is under the centre";
     // The middle of the 540 x 960 frame, where the indicator is cast from.
-    glm::vec3 centre = f.floorAt({270, 480});
+    glm::vec3 centre{0};
+    ASSERT_NO_FATAL_FAILURE(f.floorAt({270, 480}, centre));
     EXPECT_LT(distance(gfx::worldPose(*indicator).position, centre), 1e-4f);
 
     f.node("canvas/help")->setActive(true);
-    f.touch("down 0 100 100");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 100 100"));
     f.frames(1);
     EXPECT_FALSE(f.model()->activeSelf()) << "not even the first placement under the help";
     // Lifted before the help closes, so the press that follows is a new touch and not the ignored
     // one still held.
-    f.touch("up 0 100 100");
+    ASSERT_NO_FATAL_FAILURE(f.touch("up 0 100 100"));
     f.frames(2);
 
     f.node("canvas/help")->setActive(false);
-    f.touch("down 0 100 100");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 100 100"));
     f.frames(1);
     ASSERT_TRUE(f.model()->activeSelf());
     EXPECT_LT(distance(gfx::worldPose(*f.model()).position, centre), 1e-4f) << "at the indicator, not the finger";
-    f.touch("up 0 100 100");
+    ASSERT_NO_FATAL_FAILURE(f.touch("up 0 100 100"));
     f.frames(2);
 
     // Placed: one finger leaves it where it is even when the indicator moved on.
@@ -195,17 +217,18 @@
     // The indicator must really have left the model's place, or the checks below couldn't tell
     // staying from following.
     ASSERT_GT(distance(moved, centre), 0.3f);
-    f.touch("down 0 100 100");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 0 100 100"));
     f.frames(1);
     EXPECT_LT(distance(gfx::worldPose(*f.model()).position, centre), 1e-4f);
     // The second finger joins while the first is still held, and that alone moves the model.
-    f.touch("down 1 200 100");
+    ASSERT_NO_FATAL_FAILURE(f.touch("down 1 200 100"));
     f.frames(1);
     EXPECT_LT(distance(gfx::worldPose(*f.model()).position, moved), 1e-4f) << "two fingers bring it to the indicator";
 }
 
 TEST(Material, TextureSetsSwapTheColourTextures) {
-    PlacementFixture f("arplace");
+    PlacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arplace"));
     auto* m = f.model()->get<gfx::Model>();
     auto* mat = f.app->scene()->find<shop::material>();
     mat->mat();
@@ -224,7 +247,8 @@
 }
 
 TEST(ColourFlash, ShowsTheOverlayFadesOutAndBack) {
-    PlacementFixture f("arplace");
+    PlacementFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openWithFloor("arplace"));
     auto* c = f.app->scene()->find<shop::color>();
     auto* im = f.node("canvas/flash");
     c->change();
